The background copy tests leave several promises unchecked that saving a game on another thread depends on. The copy test gives the original no size of its own, so a copy that lost the size would still pass, and it does not check showing, stretching or mouse handlers. Please also cover copying into a control that already holds a picture and flags, including from a control without a picture. For the job thread, check that cancelling reaches just the job under way, that waiting on an unused thread returns, and that ending the thread finishes both the running and the waiting job.

The copy test sets a left of 12, a top of -3, a tag, transparency and a picture on the original, and then compares name, bounds, tag and transparency. It sets neither a width nor a height, so the original keeps the default 105 by 105 that ImageControl declares for every control. That makes the bounds comparison weaker than it looks: it proves that the place is taken over, but says nothing about the size.

Take a copyFrom that forgot width_ and height_. Under the present lines the original's bounds are {12, -3, 117, 102}, and a copy with the default size and the right place has the same bounds, so the test passes. With the original set to 40 by 30 its bounds become {12, -3, 52, 27}, while the faulty copy still reports {12, -3, 117, 102}, and the existing EXPECT_EQ fails. No new assertion is needed for this case, only a setup whose values differ from the defaults.

The same reasoning applies to the flags. The header says that copyFrom takes the name, place, size, flags and picture, but not the parent or the handlers. Visible and stretch belong to the flags and are not checked next to the tag and the transparency. I set them to false and true, the opposites of their defaults, so that a flag left behind shows. I also give the original an onMouseDown handler and expect the copy to have none. A handler that came along could hold references to things that belong to the playing thread, which is exactly what a copy handed to another thread should not carry.

Copying into a control that has already been in use deserves a test of its own. There the danger is reversed: something of the old state survives. A copyFrom that only ever switched flags on would satisfy a check on a fresh control, yet leave stretch on in a reused one. So the receiving control starts with tag 5, hidden, stretched and with a 4 by 4 picture, and it must end with tag 0, shown, not stretched and with the 3 by 2 picture of the other control.

I use the source control of that test to cover autoSize as well, because autoSize and an explicit size do not sit well together in one setup. The header says that AutoSize makes the control take the size of its picture, so I compare the two bounds with each other and do not spell out numbers. This test is about copying, and the fitting rule itself probably belongs with other tests of the control.

The second half of that test copies from a control that never had a picture. The header keeps a null pointer for an empty picture, which makes it easy to imagine a copy that skips the assignment when there is nothing to share. The result must be that hasPicture() is false and picture() is empty. I also check that the control which shared its pixels with the reused one still has its picture, since letting go of a shared picture must not empty it for the other holder. I do not check hasPicture() after clearPicture(), because the header only defines it for a control that never had a picture.

On the thread side, the jobs "second", "third" and "fourth" ignore the cancelled argument. The test posts them and then calls cancelRunning() while the first job is still blocked. The header says that this call tells the job under way, not the one that waits. If the flag leaked into the next job, "fourth" would start as unwanted and a real save could stop early, yet the present lines would still record "fourth" and pass. With the job recording "cancelled" when it sees the flag, ran becomes "first", "cancelled" in that faulty case, and the existing comparison with "first", "fourth" fails.

A related case is cancelRunning() when nothing runs. The header says "if any", so the call must leave no trace for a job posted later. The job that pushes "last" already reports "cancelled" if it sees the flag, so one call placed before it, after the thread has gone idle, is enough to cover this. I prefer that to a separate test, which would need another thread and another job for the same observation.

The destructor promises to run both the job under way and the one waiting. The "last" job is posted alone, so it covers one pending job and not the pair. In the new test the first job signals that it has started and then blocks. The second is posted while the first is certainly running, so it has to wait, and only then is the first released and the scope left. Expecting exactly "running", "waiting" pins both completion and order.

I use std::promise and std::future there instead of the mutex and condition variable of the older test, because each signal happens once and needs no guarded flag. The release future is taken before the thread exists, and the promises and the vector are declared outside the scope, so they outlive the thread. The vector is read only after the destructor, which has to have ended the thread by then. The destructor may find the first job still running or already finished, depending on scheduling, but the expected result is the same either way, so the test cannot become flaky.

That test also calls waitIdle() before any job is posted. The header says that it returns once no job runs and none waits, which already holds for an unused thread, so an implementation that waited for a first job would hang here. Everything else follows from what the two headers state. I still have to run the suite, because copyFrom and the thread's loop are implemented elsewhere, and a failure would point to a broken promise there.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <future>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -22,6 +23,11 @@
     ImageControl original("Image7");
     original.setLeft(12);
     original.setTop(-3);
+    original.setWidth(40);
+    original.setHeight(30);
+    original.setVisible(false);
+    original.setStretch(true);
+    original.onMouseDown = [](auto&&...) {};
     original.setTag(8);
     original.setTransparent(true);
     original.setPicture(Bitmap(3, 2, 0x112233));
@@ -31,6 +37,9 @@
     EXPECT_EQ(copy.bounds(), original.bounds());
     EXPECT_EQ(copy.tag(), 8);
     EXPECT_TRUE(copy.transparent());
+    EXPECT_FALSE(copy.visible());
+    EXPECT_TRUE(copy.stretch());
+    EXPECT_FALSE(copy.onMouseDown) << "the handlers stay with the original";
     EXPECT_EQ(&copy.picture(), &original.picture()) << "the pixels are shared, not copied";
 
     // Edited in place, replaced, taken away: the copy still has the picture of its moment.
@@ -59,6 +68,34 @@
     EXPECT_EQ(alone.editPicture().pixels().data(), pixels);
 }
 
+TEST(ImageControlCopy, ReplacesWhatTheControlHeldBefore) {
+    ImageControl fitted("Image1");
+    fitted.setAutoSize(true);
+    fitted.setPicture(Bitmap(3, 2, 0x112233));
+    ImageControl reused("Image2");
+    reused.setTag(5);
+    reused.setVisible(false);
+    reused.setStretch(true);
+    reused.setPicture(Bitmap(4, 4, 0));
+    reused.copyFrom(fitted);
+    EXPECT_EQ(reused.name(), "Image1");
+    EXPECT_EQ(reused.bounds(), fitted.bounds());
+    EXPECT_EQ(reused.tag(), 0);
+    EXPECT_TRUE(reused.visible());
+    EXPECT_TRUE(reused.autoSize());
+    EXPECT_FALSE(reused.stretch());
+    EXPECT_EQ(reused.picture(), Bitmap(3, 2, 0x112233));
+
+    // From a control without a picture: the shared one goes, but only from this control.
+    const ImageControl blank;
+    reused.copyFrom(blank);
+    EXPECT_FALSE(reused.hasPicture());
+    EXPECT_TRUE(reused.picture().empty());
+    EXPECT_FALSE(reused.autoSize());
+    EXPECT_EQ(reused.bounds(), blank.bounds());
+    EXPECT_EQ(fitted.picture(), Bitmap(3, 2, 0x112233));
+}
+
 TEST(LatestJobThread, RunsTheLatestOfTheJobsThatWaitedAndTellsTheRunningOneToStop) {
     std::mutex mutex;
     std::condition_variable changed;
@@ -79,7 +116,9 @@
             changed.wait(lock, [&] { return started; });
         }
         for (const char* name : {"second", "third", "fourth"})
-            thread.post([&ran, name](const std::atomic<bool>&) { ran.push_back(name); });
+            thread.post([&ran, name](const std::atomic<bool>& cancelled) {
+                ran.push_back(cancelled ? "cancelled" : name);
+            });
         thread.cancelRunning();
         {
             const std::lock_guard lock(mutex);
@@ -90,6 +129,9 @@
         EXPECT_EQ(ran, (std::vector<std::string>{"first", "fourth"}));
         EXPECT_TRUE(sawCancel);
 
+        // With no job under way there is nothing to stop: the next one is still wanted.
+        thread.cancelRunning();
+
         // A job that waits when the thread ends is run first.
         thread.post([&](const std::atomic<bool>& cancelled) {
             ran.push_back(cancelled ? "cancelled" : "last");
@@ -98,4 +140,23 @@
     EXPECT_EQ(ran.back(), "last");
 }
 
+TEST(LatestJobThread, FinishesTheRunningJobAndTheWaitingOneWhenItEnds) {
+    std::promise<void> started, release;
+    const std::future<void> released = release.get_future();
+    std::vector<std::string> ran;
+    {
+        platform::LatestJobThread thread;
+        thread.waitIdle();  // no job was given yet, so there is nothing to wait for
+        thread.post([&](const std::atomic<bool>&) {
+            started.set_value();
+            released.wait();
+            ran.push_back("running");
+        });
+        started.get_future().wait();
+        thread.post([&](const std::atomic<bool>&) { ran.push_back("waiting"); });
+        release.set_value();
+    }
+    EXPECT_EQ(ran, (std::vector<std::string>{"running", "waiting"}));
+}
+
 }  // namespace
